The file field tests reach several behaviours through only one of the public calls that lead there. The single-size thumbnail check, the effective size and count limits, reading a column text in place and the old "docs:uploaded" getter key have no checks here, so any of them could drift from its tested counterpart unnoticed. Please hold these calls to the results the tests already expect from their counterparts, including column texts with repeated or empty names and a names column read from a real row. Existing expectations must stay as strict as they are.

FileField offers more than one public way to several of its answers, and the tests here use only one of each pair. The settings table runs ValidateSettings, the limits table looks at CalculateMaxBodySize, the read-back checks call PrepareColumnValue, and the getter checks ask for "docs:unsaved". The headers also declare CheckThumbSize, EffectiveMaxSize, EffectiveMaxSelect and PrepareColumnText, and they document "name:uploaded" as the old spelling of the unsaved getter.

The cause is simply that each test is written around one call. That matters because the two members of a pair can be changed separately. A getter that stops answering to its old spelling, or an in-place text read that skips de-duplication, would leave the present checks green. I want the second call of each pair to face the same expectations as the first, so that a disagreement shows up next to the table that defines the right answer.

I considered one new test per call, each with its own inputs. That would repeat the thumbnail sizes and the stored names in a second list, and the two lists could then diverge just like the code they are meant to guard. The existing tables already hold inputs together with expected results, so I extend them and add a small table only for the column texts, which so far are two single checks.

For thumbnails, the settings loop compares a whole error map per row. After that comparison I walk through the thumbs of the configured field and ask CheckThumbSize about each size on its own. A size must be refused exactly when the row's map has an entry under "thumbs." followed by its position. With "0x0" at position 0 of the zero thumbs row, the map has "thumbs.0", so a refusal is expected. With "0x1" at position 4 it has no such entry, so the size must pass.

I compare only the verdict of CheckThumbSize and not its error code. ValidateSettings probably calls this function and passes its code on, but the declaration promises only whether a size may be offered, and the codes are already pinned by the settings comparison. In the existing tests a Check converts to true when there is an error, so casting it to bool gives the refusal directly.

The zero thumbs row contains one size with a single zero side, "0x1". The rule is that a size must not be all zeros, so a zero height and the mode letters deserve a case as well. I add a row with "0x1", "1x0", "0x1t", "1x0b" and "0x1f" and an empty error map. Because the new loop runs for all rows, both the settings check and the single-size check see these values.

The limits table checks the product of size and count but neither factor. A wrong count could hide behind a wrong size, and code that reads the limits one at a time would not be covered at all. I give every row the expected effective count and effective size, and check both before the body size. For max_select -4 and max_size 7, the present lines expect only a single-file field, a TEXT column and a body of 7. The new ones also expect a count of 1 and a size of 7.

None of the present limit rows combines the default size with more than one file. I add max_select 2 with max_size 0. Its effective count is 2, its effective size is 5242880, and the body is therefore 10485760. It shows that the size falls back by itself while the count is kept, which a row allowing a single file cannot show. The new members stand before the body size, so the comment that calls the body size the last member remains true.

In the table of setters, every row already states both the in-memory value and the column it is written as. Today the column is checked in the writing direction only. I read the expected column back through PrepareColumnValue and PrepareColumnText and compare both results with the row's value. This makes each row a round trip, for lists as well as single names, and it needs no new data. The column in these rows is always a text, so std::get<std::string> is safe.

Rows that start from a setter cannot reach every text a column may hold, because the writer always produces the normalised form. The separate read-back checks therefore become a table of raw texts. The two present inputs stay in it: the JSON text with a and b for a multiple field, and a.png for a single one. The new ones are a list with repeats and an empty name, a bare name in a multiple field, and an empty text for both kinds.

Take the text ["a","b","a",""] on a field with max_select 5. The present lines never hand such a column to either reading call. The new ones expect the list a, b from both, which is the same first-occurrence order that the plain setter follows. The empty text gives an empty list for the multiple field and an empty string for the single one. I assert that each result holds a value before dereferencing it, so a failed read reports the text instead of using an error as a value.

For the getter, I loop over "docs:unsaved" and "docs:uploaded" and make the same demand of both. The present check uses a record without any value for docs, and I keep that case. I add a record that holds the names a and b, because the comment there says that stored names are never unsaved, and an absent value cannot prove it. I also expect no getter for "doc:uploaded", so the old spelling is bound to the exact field name just as the setters are.

The last piece uses the real table in the record checks. The row r1 is inserted as JSON text, and so far only the value check gets to read it. I select the column, hand its text to PrepareColumnText, and expect the three names in order. The result then goes into a record marked as loaded from r1. With a limit of 3 it must be accepted, and with a limit of 2 it must give validation_too_many_files. That ties the in-place read to the check that depends on stored names.

Everything else keeps its present strictness. The expectation for a record without a value moves into the loop and is applied to both keys, and the two old column checks become table rows that are compared twice. No production code has to change. The outcomes I expect come from the declared behaviour and from results the tests already state, although the base class conversion behind PrepareColumnText is something I infer from its description. If one of these checks fails, it points to a real disagreement between two public calls.

@@ -101,6 +101,8 @@
       {"zero thumbs", [](FileField& f) { f.thumbs = {"0x0", "0x0t", "0x0b", "0x0f", "0x1"}; },
        {{"thumbs.0", "validation_not_in_invalid"}, {"thumbs.1", "validation_not_in_invalid"},
         {"thumbs.2", "validation_not_in_invalid"}, {"thumbs.3", "validation_not_in_invalid"}}},
+      // Either side may be zero as long as the other is not, with every mode letter.
+      {"one zero side", [](FileField& f) { f.thumbs = {"0x1", "1x0", "0x1t", "1x0b", "0x1f"}; }, {}},
       {"common members too", [](FileField& f) { f.set_name("expand"); }, {{"name", "validation_not_in_invalid"}}},
   };
   for (const auto& c : cases) {
@@ -108,6 +110,12 @@
     FileField field = NewFileField();
     c.configure(field);
     EXPECT_EQ(SettingsCodes(field), c.errors) << c.label;
+    // CheckThumbSize judges one size on its own and must refuse exactly the positions that the
+    // settings check reports.
+    for (std::size_t i = 0; i < field.thumbs.size(); ++i) {
+      const bool refused = c.errors.contains("thumbs." + std::to_string(i));
+      EXPECT_EQ(static_cast<bool>(CheckThumbSize(field.thumbs[i])), refused) << c.label << ": " << field.thumbs[i];
+    }
   }
 }
 
@@ -139,20 +147,26 @@
   struct Case {
     int64_t max_select;
     int64_t max_size;
+    int64_t effective_select;  // the two factors of the body size
+    int64_t effective_size;
     bool multiple;
     const char* column;
     int64_t body;
   };
   // A max_size of zero or less falls back to 5242880 bytes, which is 5 * 1024 * 1024. A max_select
-  // of 1 or less counts as one file, so -4 with size 7 gives 7, while 2 files of 10 give 20.
-  for (const Case& c : {Case{0, 0, false, "TEXT DEFAULT '' NOT NULL", 5242880},
-                        Case{1, -3, false, "TEXT DEFAULT '' NOT NULL", 5242880},
-                        Case{2, 10, true, "JSON DEFAULT '[]' NOT NULL", 20},
-                        Case{-4, 7, false, "TEXT DEFAULT '' NOT NULL", 7}}) {
+  // of 1 or less counts as one file, so -4 with size 7 gives 7, while 2 files of 10 give 20. The
+  // two fall back independently: 2 files without a size limit give twice the default.
+  for (const Case& c : {Case{0, 0, 1, 5242880, false, "TEXT DEFAULT '' NOT NULL", 5242880},
+                        Case{1, -3, 1, 5242880, false, "TEXT DEFAULT '' NOT NULL", 5242880},
+                        Case{2, 10, 2, 10, true, "JSON DEFAULT '[]' NOT NULL", 20},
+                        Case{2, 0, 2, 5242880, true, "JSON DEFAULT '[]' NOT NULL", 10485760},
+                        Case{-4, 7, 1, 7, false, "TEXT DEFAULT '' NOT NULL", 7}}) {
     FileField f = NewFileField(c.max_select);
     f.max_size = c.max_size;
     EXPECT_EQ(f.IsMultiple(), c.multiple) << c.max_select;
     EXPECT_EQ(f.ColumnType(), c.column) << c.max_select;
+    EXPECT_EQ(f.EffectiveMaxSelect(), c.effective_select) << c.max_select;
+    EXPECT_EQ(f.EffectiveMaxSize(), c.effective_size) << c.max_size;
     EXPECT_EQ(f.CalculateMaxBodySize(), c.body) << c.max_select;
   }
 }
@@ -207,6 +221,10 @@
     }
     EXPECT_EQ(record.GetRaw("docs"), c.value) << label;
     EXPECT_EQ(*field.DriverValue(record), c.column) << label;
+    // The written column reads back as the value it came from, whether it is handed over as a
+    // DbValue or read in place as text.
+    EXPECT_EQ(*field.PrepareColumnValue(record, c.column), c.value) << label;
+    EXPECT_EQ(*field.PrepareColumnText(record, std::get<std::string>(c.column)), c.value) << label;
     // The plain setter and loading a record normalise alike.
     if (c.steps.size() == 1) {
       // Holds for rows with one plain step only, because the result of a modifier depends on the
@@ -221,18 +239,47 @@
   EXPECT_FALSE(field.FindSetter("docs*"));
   EXPECT_FALSE(field.FindSetter("doc+"));
   EXPECT_FALSE(field.FindSetter("+docs+"));
-  // Column values read back: the JSON text of a multiple field, the name of a single one.
+  // Column values read back: the JSON text of a multiple field, the name of a single one. These
+  // include texts that DriverValue would not write itself.
   FakeRecord record(collection_);
-  // The stored JSON text becomes a list for a multiple field, while a single-file field takes the
-  // column text as the name itself.
-  EXPECT_EQ(*field.PrepareColumnValue(record, DbValue(std::string(R"(["a","b"])"))), FieldValue(Names{"a", "b"}));
-  EXPECT_EQ(*NewFileField().PrepareColumnValue(record, DbValue(std::string("a.png"))),
-            FieldValue(std::string("a.png")));
-  // Nothing is unsaved while values hold stored names only.
-  ASSERT_TRUE(field.FindGetter("docs:unsaved"));
-  // The record has no value for "docs" here, and the getter still returns an empty list and not an
-  // empty FieldValue.
-  EXPECT_EQ(field.FindGetter("docs:unsaved")(record), FieldValue(Names{}));
+  struct ColumnCase {
+    int64_t max_select;
+    std::string text;
+    FieldValue value;
+  };
+  const ColumnCase columns[] = {
+      // The stored JSON text becomes a list for a multiple field, without repeats or empty names.
+      {5, R"(["a","b"])", Names{"a", "b"}},
+      {5, R"(["a","b","a",""])", Names{"a", "b"}},
+      // A bare name is a list of one, and an empty text is an empty list.
+      {5, "a.png", Names{"a.png"}},
+      {5, "", Names{}},
+      // A single-file field takes the column text as the name itself.
+      {0, "a.png", std::string("a.png")},
+      {0, "", std::string()},
+  };
+  for (const auto& c : columns) {
+    const FileField reader = NewFileField(c.max_select);
+    auto from_value = reader.PrepareColumnValue(record, DbValue(c.text));
+    ASSERT_TRUE(from_value) << c.max_select << " " << c.text;
+    EXPECT_EQ(*from_value, c.value) << c.max_select << " " << c.text;
+    auto from_text = reader.PrepareColumnText(record, c.text);
+    ASSERT_TRUE(from_text) << c.max_select << " " << c.text;
+    EXPECT_EQ(*from_text, c.value) << c.max_select << " " << c.text;
+  }
+  // Nothing is unsaved while values hold stored names only. The key "docs:uploaded" is the old
+  // spelling of "docs:unsaved" and must give the same.
+  FakeRecord named(collection_);
+  named.SetRaw("docs", Names{"a", "b"});
+  for (const char* key : {"docs:unsaved", "docs:uploaded"}) {
+    auto getter = field.FindGetter(key);
+    ASSERT_TRUE(getter) << key;
+    // The first record has no value for "docs", and the getter still returns an empty list and not
+    // an empty FieldValue.
+    EXPECT_EQ(getter(record), FieldValue(Names{})) << key;
+    EXPECT_EQ(getter(named), FieldValue(Names{})) << key;
+  }
+  EXPECT_FALSE(field.FindGetter("doc:uploaded"));
   EXPECT_FALSE(field.FindGetter("docs"));
 }
 
@@ -279,6 +326,20 @@
     record.SetRaw("docs", c.value);
     EXPECT_EQ(code(field, record), c.code) << c.label;
   }
+
+  // The column text as the database returns it, read in place, gives the names in stored order.
+  auto stored = app_.DB().NewQuery("SELECT docs FROM posts WHERE id = 'r1'").Column();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u);
+  FakeRecord loaded(collection_);
+  auto names = NewFileField(3).PrepareColumnText(loaded, stored->front());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, FieldValue(Names{"a.png", "b.png", "c.png"}));
+  // A record holding that value passes at the limit of 3 and fails on the count below it.
+  loaded.SetRaw("docs", *names);
+  loaded.MarkLoaded("r1");
+  EXPECT_EQ(code(NewFileField(3), loaded), "");
+  EXPECT_EQ(code(NewFileField(2), loaded), "validation_too_many_files");
 
   // The stored row wins over the values the record was loaded with.
   FileField field = NewFileField(3);
